`brix_read_scene` reports success for a file without meshes, or one whose meshes hold only points and lines, so the user never learns why nothing was read. It should return 1 with a reason that tells these two cases apart. Files with triangles should read as before.

After `ReadFile`, `Read` throws in only one situation: the scene or its root node is null. Anything else goes straight to `PassOn`. A point cloud or a line drawing is a perfectly good scene for assimp, so it passes that check, yet it holds nothing that `take` could receive. `brix_read_scene` returns 0, or 1 with the reason as text, so such a file probably ends as a success with no triangles.

I want the check in `Read`, between the null check and `PassOn`. The exception type already thrown there carries its text, so no new way of reporting is needed. Counting calls to `take` would also work, but the count would have to travel through both `PassOn` functions, and it would only be known after the walk. Looking at the scene first keeps the walk as it is and separates an unreadable kind of content from a `take` that ends the reading early. I test for `mNumIndices == 3` on the faces themselves, because triangles are what gets passed on. `aiProcess_Triangulate` has already run by then, so a file made of quads still counts as having triangles.

Take a file with one mesh of 100 single-index faces. Now it reaches `PassOn` like any other; with the check, `Read` throws "the file has meshes but no triangles". With `mNumMeshes` equal to 0, the text is "the file has no meshes". The first message does not mention points or lines, since a mesh may also have no faces at all.

The scan stops at the first triangle, so ordinary files pay very little. It looks at meshes and not at nodes, so a triangle mesh that no node places does not trigger the failure. Tests should pin down both texts with a return value of 1 and no call to `take`, plus a file mixing lines with one triangle, which must still succeed. It remains to be checked whether the program has its own message for an empty result, as the new reason would now come first.

@@ -73,6 +73,17 @@
     }
 }
 
+// Whether any mesh has a triangle. Point clouds and line drawings have none.
+bool HasTriangles(const aiScene& scene)
+{
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[i];
+        for (const aiFace* face = mesh.mFaces; face != mesh.mFaces + mesh.mNumFaces; ++face)
+            if (face->mNumIndices == 3) return true;
+    }
+    return false;
+}
+
 void Read(const char* filePath, BrixTakeTriangle take, void* context)
 {
     Assimp::Importer importer;
@@ -85,6 +96,11 @@
     // triangles. The scene belongs to the importer, so it must be read before Read returns.
     const aiScene* const scene = importer.ReadFile(filePath, aiProcess_Triangulate | aiProcess_RemoveComponent);
     if (scene == nullptr || scene->mRootNode == nullptr) throw std::runtime_error(importer.GetErrorString());
+    // Assimp is content with such files, but the user should hear why nothing comes out of them.
+    if (!HasTriangles(*scene)) {
+        const bool hasMeshes = scene->mNumMeshes > 0;
+        throw std::runtime_error(hasMeshes ? "the file has meshes but no triangles" : "the file has no meshes");
+    }
     PassOn(*scene, take, context);
 }
 
